A class width such as one third cannot be typed exactly: the width entry takes one decimal number and refuses "1/3". Let users enter a width as a fraction of two positive numbers, so that classes get the width they mean. Other entries keep today's results and messages.

ReadWidthEntry hands the whole text to ReadRealField, which takes one number and refuses anything that follows it. For "1/3" it stops at the slash, so the entry is refused with WidthMissing after the read error, although the user has typed a perfectly clear width. The only way round this is to type a rounded decimal such as 0.333, and that is a different width. Both the console run and the histogram dialog read their width through ReadWidthEntry, so supporting fractions here serves both.

I want the fraction recognised before the ordinary read, in a small helper in the anonymous namespace that returns a std::optional<double>. Each side of the slash goes through ReadRealField, so blanks around the numbers and a decimal comma work as they do in a plain width. Teaching ReadRealField itself about fractions would be the wrong place, because other entries may depend on its rule of one number per field. ReadIntervalEntry stays as it is, since a number of intervals has to be whole.

The helper yields a width only when both numbers are greater than 0 and the quotient is finite and greater than 0. The last check matters because two valid doubles can still overflow or underflow when divided. In every other case it returns nothing and the text takes the present path. So "1/0", "-1/4" and "1/2/3" are still refused with the same messages as now, and a plain "0.25" never gets past the search for a slash.

Under the present lines "1/4" is refused; under the new ones it gives 0.25, and "1/3" gives the double nearest to one third. A test should pin down those two, "0,5 / 2" as 0.25, and the refusal of "1/0", "/3" and "1/". It should also check that "1e308/1e-308" is refused, because its quotient is infinite and must not be accepted as a width.

@@ -96,6 +96,24 @@
     return entry;
 }
 
+// The width that text gives as a fraction of two positive numbers ("1/3");
+// nothing when it is not one, or when the quotient leaves the range of a
+// double.
+std::optional<double> FractionWidth(const std::string &text)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return std::nullopt;
+    const ReadResult<double> above = ReadRealField(text.substr(0, slash));
+    const ReadResult<double> below = ReadRealField(text.substr(slash + 1));
+    if (!above.ok() || !below.ok() || !(above.value > 0.0) || !(below.value > 0.0))
+        return std::nullopt;
+    const double width = above.value / below.value;
+    if (!(width > 0.0) || !std::isfinite(width))
+        return std::nullopt;
+    return width;
+}
+
 } // namespace
 
 std::vector<std::string> EntryErrorTexts(const EntryError &error, const Translator &translator)
@@ -130,6 +148,9 @@
 
 EntryRead<double> ReadWidthEntry(const std::string &text)
 {
+    // Any other text with a slash is refused below, as not one number.
+    if (const std::optional<double> fraction = FractionWidth(text))
+        return {*fraction, std::nullopt};
     return ReadEntry<double>(
         text, AnalysisErrorCode::WidthMissing, AnalysisErrorCode::WidthNotPositive,
         [](std::string &line) { return ReadRealField(line); },
